The widescreen tests check a replaying Gpu almost entirely with untextured rectangles, plus one polyline. Triangles, quads, textured sprites and single lines are never narrowed from a marker there, and the pixel comparison draws one rectangle on a live Gpu only. A replay that narrows one of these primitives differently would go unnoticed, although a replayed frame is meant to match the live one. Please cover these primitives in the replay cases, including ratio terms that need all 12 bits. Also check that live narrowing and replayed markers give the same picture for a rectangle, a triangle and a line.

A Gpu narrows 2D primitives in one of two ways. With a WidescreenState attached, it decides the centre itself. Without one, it takes the centre and the ratio from marker words in the command stream. The header of WidescreenState says that a replayed frame matches the live one, so the tests should hold the two ways together.

At present they barely do. The pixel test attaches a state with ratio 3/4, draws one 3D triangle and then one untextured rectangle, and compares the result with a plain Gpu that draws the rectangle at 40 with width 75. Its comment speaks of lines and polygons, yet neither is drawn as 2D art there, and no replaying Gpu takes part. In the replay table, the cases around the polyline send the rectangle command 0x6000FF00, so a polygon, a textured sprite or a single line after a marker goes unchecked.

The marker's offset counts from the primitive's first x. For a rectangle, the first x is also the leftmost one, so a reader that used the smallest x would pass just as well. A quad whose first vertex is on the right tells the two apart. With first x 140, offset -20 and ratio 3/4, the centre is 120, so 140 becomes 135 and 100 becomes 105. Measured from the leftmost x, the centre would be 80 and the positions would be 125 and 95. No present case shows that difference, and the new quad case does.

Rounding deserves the same care. WidescreenState::narrow truncates the quotient toward zero, which matters when a position lies left of the centre and the product does not divide evenly. A sprite from 100 to 140 with offset 7 has its centre at 107. Its left edge is -7 away, and -21 / 4 truncates to -5, giving 102, where rounding down would give 101. Its right edge is 33 away, and 99 / 4 truncates to 24, giving 131. This one case covers both the textured rectangle and the truncation.

Each ratio term has 12 bits in the marker, so one case needs terms that use the top bit of both fields. I take 2048/4095 on a box from 100 to 140 with offset 0: 40 * 2048 / 4095 truncates to 20, so the right edge lands on 120. If the denominator lost its top bit it would read as 2047 and the edge would be at 140, and a numerator that lost its top bit would collapse the box to 100. I keep away from a ratio that leaves the positions unchanged, because whether the listener is called then still has to be checked.

For the pictures, I keep the rectangle and add a triangle and a line. With the area centre at 160 and ratio 3/4, the x positions 100, 0 and 50 become 115, 40 and 78, since -110 * 3 / 4 truncates to -82. The line from 0 to 100 becomes 40 to 115. The live Gpu gets the primitives as they are, the plain one gets them at these positions, and the replaying one gets them as they are behind a marker. Both the live and the replayed VRAM must equal the plain one. The triangle starts at 100 and so needs offset 60, while the other two start at 0 and need 160.

I considered feeding the live Gpu's commandLog into the replaying one instead. That would join the log writer and the marker reader in one check, but a failure would not say which side is wrong, and the test would have to walk the log's records. Markers built by hand keep the subject to the reader, so a small helper that puts the three marker words in front of a primitive is enough. The cases written as raw hex stay as they are, because they pin the word layout independently of the helper.

The triangle case is followed by the same triangle without a marker, which must be left alone. This shows that a polygon uses up its marker, as the table already expects of a rectangle. Only test code changes, and every existing check stays, including the comparison of the live picture with the plain one. The comment above the pixel test has to mention the replayed picture, since the test now covers it.

@@ -26,6 +26,15 @@
 }
 std::vector<uint32_t> box(int32_t left, int32_t right) {
     return {0x6000FF00, V(left, 10), 10u << 16 | static_cast<uint32_t>(right - left)};
+}
+
+// The primitive behind a marker that narrows it by num/den around the point
+// `offset` to the right of its first x.
+std::vector<uint32_t> marked(int32_t offset, int32_t num, int32_t den, const std::vector<uint32_t>& primitive) {
+    std::vector<uint32_t> words = {Gpu::kMarkerTag, static_cast<uint32_t>(offset & 0xFFFF),
+                                   static_cast<uint32_t>(den << 12 | num)};
+    words.insert(words.end(), primitive.begin(), primitive.end());
+    return words;
 }
 
 // The x positions the listener heard: the narrowed vertices of polygons and
@@ -93,7 +102,8 @@
 }
 
 // Untextured lines and polygons follow a 3D one wherever it was: the narrowed
-// picture is what the narrowed positions give without widescreen.
+// picture is what the narrowed positions give without widescreen, and a Gpu
+// that replays the same primitives behind markers draws it too.
 TEST(GpuWidescreen, NarrowedPixelsAreDrawnAtTheNewPositions) {
     Gpu gpu;
     WidescreenState ws(3, 4);
@@ -101,12 +111,27 @@
     ws.stampVertex(200, 200);
     ws.stampVertex(210, 200);
     send(gpu, triangle(V(200, 200), V(210, 200), V(205, 210)));
-    send(gpu, {0x6000FF00, V(0, 0), 8u << 16 | 100});  // centre 160: 40 .. 115
 
-    Gpu plain;
+    struct Art {
+        int32_t toCentre;                // from the first x to the area centre 160
+        std::vector<uint32_t> words;
+        std::vector<uint32_t> narrowed;  // the same primitive at its new positions
+    };
+    const std::vector<Art> art = {
+        {160, {0x6000FF00, V(0, 0), 8u << 16 | 100}, {0x6000FF00, V(40, 0), 8u << 16 | 75}},
+        {60, triangle(V(100, 20), V(0, 20), V(50, 60)), triangle(V(115, 20), V(40, 20), V(78, 60))},
+        {160, {0x400000FF, V(0, 70), V(100, 80)}, {0x400000FF, V(40, 70), V(115, 80)}},
+    };
+    Gpu plain, replay;
     send(plain, triangle(V(200, 200), V(210, 200), V(205, 210)));
-    send(plain, {0x6000FF00, V(40, 0), 8u << 16 | 75});
+    send(replay, triangle(V(200, 200), V(210, 200), V(205, 210)));
+    for (const Art& a : art) {
+        send(gpu, a.words);
+        send(plain, a.narrowed);
+        send(replay, marked(a.toCentre, 3, 4, a.words));
+    }
     EXPECT_TRUE(gpu.vram == plain.vram);
+    EXPECT_TRUE(replay.vram == plain.vram);
 }
 
 // A Gpu without a state reads markers from the stream: tag, offset from the
@@ -127,6 +152,13 @@
         {"other 00h words are no-ops", {0x00000000, 0x00120000, 0x6000FF00, V(100, 0), 8u << 16 | 40}, {}},
         {"a polyline keeps centre and ratio", {0x00AB0000, 0, 0x00002001, 0x48FFFFFF, V(10, 0), V(20, 0), V(30, 0),
                                                0x55555555}, {10, 15, 15, 20}},
+        {"triangle around 84", marked(-16, 36, 48, triangle(V(100, 0), V(140, 0), V(120, 40))), {96, 126, 111}},
+        {"the triangle used its marker up", triangle(V(100, 0), V(140, 0), V(120, 40)), {}},
+        {"quad: offset from the first x, not the leftmost",
+         marked(-20, 3, 4, {0x280000FF, V(140, 0), V(100, 0), V(140, 40), V(100, 40)}), {135, 105, 135, 105}},
+        {"textured sprite: both edges truncate toward 107", marked(7, 3, 4, sprite(100, 140)), {102, 131}},
+        {"single line around 84", marked(-16, 3, 4, {0x400000FF, V(100, 0), V(140, 0)}), {96, 126}},
+        {"terms that need all 12 bits", marked(0, 2048, 4095, box(100, 140)), {100, 120}},
     };
     for (const Case& c : cases) {
         listener.calls.clear();
